When the rare sequences stress test goes wrong, it hardly says where. A hang aborts with one fixed stage text for whichever round was running, and a child gone deaf after timer 103 or a release that never ends only shows up as a total after the last round. The long waits are bounded by a count of attempts, not by time. A failing round should name itself and the step it was in, show the host events of its own orders, and give up a wait well before the watchdog aborts. These interleavings are hard to repeat. Keep every existing check.

The rare sequences test runs its rounds on separate manager objects while a storm thread changes a quote and the system time. Its value lies in hitting interleavings that are hard to produce on purpose. That makes the first failing run precious, because a second run may not fail in the same way. So I look at what a failing run tells me today.

For a hang, the answer is very little. At the top of each round the test calls `watchdog.Stage("a round of rare sequences")`, the same literal every time. `Stage` takes a `const char*`, which suits fixed texts but not a text built from a round number. The watchdog prints that stage and `clock_ms_`, which starts at 0 and only moves when someone calls `ClockReached`. The lines at the start of the round set the stage but do not report the clock.

Take a hang in round 5 during the release of the object. The present message says the run is stuck at "a round of rare sequences" with the virtual clock past 0 ms. It would say exactly the same for round 0 or for a lost volume cancel. With a stage per step, the same hang reads "round 5, releasing the object under ORDERSET.LOCK", together with the virtual time at which that step began.

For failures that do not hang, the picture is mixed. The parked children and the volume child report a message with the round number. The `deaf` counter, however, only adds 1 when the log line after timer 103 is missing, so a single failure in round 5 ends as a total of 1 with no round attached. The `hangs` counter is worse, because it merges two different causes: timer 102 never waiting for the order mutex, and the worker block never expiring after the release.

The waits need attention as well. `wait_until` gives up after 20000000 attempts, and the cost of one attempt depends on its predicate. For the volume cancel, each attempt goes through `count_sent`, which walks the events sent on a topic. So many attempts very probably last longer than the 240000 ms of the watchdog, so the message "never cancelled" is written but probably never reached: the process aborts first.

I therefore want one small object per round that knows the round number, the current step and the events belonging to the round. I call it `RoundJournal`. Each `Step` passes the round and the step to the watchdog, along with the virtual time from `SimHost::ElapsedMs`. Each `Fail` increments the counter it is given and reports the round, the step, the cause and the history. The counters and the final expectations on them keep their meaning.

The alternative is to split the round into separate tests, one per sequence. That would name the sequence for free, but it would destroy the point of the test, which is that these sequences are mixed on the same object under the same storm. Another option is to put the round number into the existing texts and stop there. That would locate the failure but say nothing about what the manager had sent up to that moment.

The history comes from `SimHost::EventsFrom`, which returns the recorded events from a given index on. The journal remembers the next index and collects only what is new at each step, so events and step lines appear in the order in which they happened. Sorting by `t_ms` afterwards would be weaker, because many events share one virtual millisecond and a step could land on the wrong side of them.

The history has to be filtered, since the other managers in the test share the same host. The round's keys are its number behind TP, TS, TC, VP, VS and VC. A plain substring search is wrong here: "REPORTID=TC12" contains "TC1", so round 1 would claim an event of round 12. `NamesKey` therefore requires that no letter or digit stands directly before the key and no digit directly after it. It keeps searching after a rejected match, so "TC12,TC1" still counts for "TC1".

The watchdog must remain independent of anything the run may hold, so it cannot ask the journal or the host for events when it fires. Instead, `Stage` takes the history as a second argument and stores it under the watchdog's own lock. The consequence is that a hang shows the events up to the start of the step it is stuck in, not those raised during it. I accept that, because an abort path that waits for the host's mutex could itself hang. The argument has a default, so existing calls with a literal still compile.

One place needs care. While the clock thread is blocked in `Advance(10)` behind the order mutex, I do not want the test thread to do anything except release the object. So I enter the release step before "ORDERSET.LOCK" is sent, and enter the next step only after `advancing.join()`. The window in which the release races timer 102 stays exactly as it is.

For the waits I use a deadline on the steady clock, 30000 ms, which is one eighth of the watchdog's limit. The predicate is still checked first and checked once more at the deadline, so a condition that becomes true at the last moment counts. If many rounds each lose a wait, the watchdog can still fire, but by then the earlier rounds have reported their failures. The condition that each wait checks does not change.

The release check becomes two branches. If no waiter was seen on the order mutex, the round fails with that cause, and otherwise it waits for the worker block to expire and fails if it does not. As in the present expression, the second wait is skipped when the first condition is false, and `hangs` grows by at most 1 per round.

The journal is only exercised fully when something breaks, so it needs its own tests. One should pin down that a history leaves out events before the round and events of rounds 2 and 12, and that steps and events alternate in the right order. Another should pin down the text of a failure and its counter, using `EXPECT_NONFATAL_FAILURE` from Google Test, which needs `gtest-spi.h`. Both write log lines straight to the simulated host, so they depend on no timing of the manager.

@@ -10,18 +10,24 @@
 // and every child command must be accounted for: sent once as a new order or
 // as a failed one (or still queued), and every child the exchange took is
 // filled, cancelled, replaced, rejected or still working.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_memory.h"
@@ -92,9 +98,12 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Stage(const char* stage) {
+  // `history` (whole lines) is printed after the message: what led up to the
+  // stage. It is handed over here so that the watchdog need not ask for it.
+  void Stage(std::string stage, std::string history = {}) {
     std::lock_guard<std::mutex> guard(lock_);
-    stage_ = stage;
+    stage_ = std::move(stage);
+    history_ = std::move(history);
   }
   void ClockReached(int64_t ms) { clock_ms_ = ms; }
 
@@ -104,17 +113,19 @@
     if (changed_.wait_for(guard, std::chrono::milliseconds(kWatchdogMs), [this] { return done_; })) return;
     std::fprintf(stderr,
                  "stress watchdog: the run did not end within %lld s (stuck at \"%s\", virtual clock past %lld ms); "
-                 "a deadlock or a lost wake-up is likely\n",
-                 static_cast<long long>(kWatchdogMs / 1000), stage_, static_cast<long long>(clock_ms_.load()));
+                 "a deadlock or a lost wake-up is likely\n%s",
+                 static_cast<long long>(kWatchdogMs / 1000), stage_.c_str(),
+                 static_cast<long long>(clock_ms_.load()), history_.c_str());
     std::fflush(stderr);
     std::abort();
   }
 
-  std::mutex lock_;  // guards done_ and stage_
+  std::mutex lock_;  // guards done_, stage_ and history_
   std::condition_variable changed_;
   bool done_ = false;
-  const char* stage_ = "start";
-  std::atomic<int64_t> clock_ms_{0};  // the last clock step completed
+  std::string stage_ = "start";
+  std::string history_;
+  std::atomic<int64_t> clock_ms_{0};  // the virtual time last reported as reached
   std::thread thread_;
 };
 
@@ -162,7 +173,144 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A bound for one wait inside a round of the rare sequences (wall clock), well
+// under the watchdog's, so that the round itself reports what never came.
+constexpr int64_t kRoundWaitMs = 30000;
+
+// Whether `text` names the order or slice `key` itself: "REPORTID=TC1" names
+// "TC1", "REPORTID=TC12" does not.
+bool NamesKey(const std::wstring& text, const std::wstring& key) {
+  for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !std::iswalnum(static_cast<wint_t>(text[at - 1]));
+    const bool ends = end == text.size() || !std::iswdigit(static_cast<wint_t>(text[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What one round of the rare sequences did: its steps and, between them, the
+// host events that name the round's own orders. The watchdog is told of every
+// step, so that a run that stops moving says in which round and where; a
+// failure carries the same and the history so far.
+//
+// Used on the test's thread only.
+class RoundJournal {
+ public:
+  RoundJournal(int round, Watchdog& watchdog, const sim::SimHost& host)
+      : name_("round " + std::to_string(round)),
+        watchdog_(watchdog),
+        host_(host),
+        next_event_(host.Events().size()) {
+    for (const wchar_t* prefix : {L"TP", L"TS", L"TC", L"VP", L"VS", L"VC"}) {
+      keys_.push_back(prefix + std::to_wstring(round));
+    }
+    Step("starting");
+  }
+  RoundJournal(const RoundJournal&) = delete;
+  RoundJournal& operator=(const RoundJournal&) = delete;
+
+  // The round goes on to `step`; what follows belongs to it.
+  void Step(const std::string& step) {
+    Collect();
+    step_ = step;
+    const int64_t now_ms = host_.ElapsedMs();
+    history_ += "  " + std::to_string(now_ms) + " ms -- " + step_ + "\n";
+    watchdog_.ClockReached(now_ms);
+    watchdog_.Stage(name_ + ", " + step_, history_);
+  }
+
+  // Reports a failure of the current step and counts it in `tally`.
+  void Fail(const std::string& what, int* tally) {
+    ++*tally;
+    ADD_FAILURE() << name_ << ", " << step_ << ": " << what << "\n" << History();
+  }
+
+  // The steps and the round's own events so far, one a line, in order.
+  std::string History() {
+    Collect();
+    return history_;
+  }
+
+ private:
+  // Takes in the host events recorded since the last call.
+  void Collect() {
+    const std::vector<sim::HostEvent> events = host_.EventsFrom(next_event_);
+    next_event_ += events.size();
+    for (const sim::HostEvent& e : events) {
+      if (IsOwn(e)) history_ += Describe(e);
+    }
+  }
+
+  bool IsOwn(const sim::HostEvent& e) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const std::wstring& key) { return NamesKey(e.text, key); });
+  }
+
+  static std::string Describe(const sim::HostEvent& e) {
+    std::ostringstream line;
+    line << "  " << e.t_ms << " ms " << e.ev;
+    if (!e.topic.empty()) line << " " << Utf8FromWide(e.topic) << " " << e.p1 << "," << e.p2;
+    line << " " << Utf8FromWide(e.text) << "\n";
+    return line.str();
+  }
+
+  const std::string name_;
+  Watchdog& watchdog_;
+  const sim::SimHost& host_;
+  size_t next_event_;               // the first host event not taken in yet
+  std::vector<std::wstring> keys_;  // the level keys and slice ids of the round
+  std::string step_;
+  std::string history_;
+};
+
 using StressTest = ManagerTest;
+
+TEST_F(StressTest, ARoundsJournalKeepsItsOwnEventsBetweenItsSteps) {
+  EXPECT_TRUE(NamesKey(L"REPORTID=TC1", L"TC1"));
+  EXPECT_TRUE(NamesKey(L"TC12,TC1", L"TC1"));
+  EXPECT_FALSE(NamesKey(L"REPORTID=TC12", L"TC1"));
+  EXPECT_FALSE(NamesKey(L"REPORTID=XTC1", L"TC1"));
+
+  Watchdog watchdog;
+  host_.WriteLog(L"LevelKey=TC1, before the round");
+  RoundJournal journal(1, watchdog, host_);
+  journal.Step("step one");
+  host_.WriteLog(L"LevelKey=TC1, SliceID=TS1");
+  host_.WriteLog(L"LevelKey=TC12, SliceID=TS12");
+  host_.WriteLog(L"LevelKey=TC2, SliceID=TS2");
+  journal.Step("step two");
+  host_.WriteLog(L"REPORTID=VC1");
+
+  const std::string history = journal.History();
+  SCOPED_TRACE(history);
+  EXPECT_EQ(history.find("before the round"), std::string::npos);
+  EXPECT_EQ(history.find("TC12"), std::string::npos);
+  EXPECT_EQ(history.find("TC2"), std::string::npos);
+  const size_t step_one = history.find("step one");
+  const size_t timed = history.find("LevelKey=TC1, SliceID=TS1");
+  const size_t step_two = history.find("step two");
+  const size_t by_volume = history.find("REPORTID=VC1");
+  ASSERT_NE(by_volume, std::string::npos);
+  EXPECT_LT(step_one, timed);
+  EXPECT_LT(timed, step_two);
+  EXPECT_LT(step_two, by_volume);
+  // The start, two steps and two events; asking again adds nothing.
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 5);
+  EXPECT_EQ(journal.History(), history);
+}
+
+TEST_F(StressTest, AFailureInARoundNamesTheRoundTheStepAndItsEvents) {
+  Watchdog watchdog;
+  RoundJournal journal(7, watchdog, host_);
+  journal.Step("waiting");
+  host_.WriteLog(L"LevelKey=TC7");
+  int tally = 0;
+  EXPECT_NONFATAL_FAILURE(journal.Fail("no answer", &tally), "round 7, waiting: no answer");
+  EXPECT_EQ(tally, 1);
+  EXPECT_NONFATAL_FAILURE(journal.Fail("still none", &tally), "LevelKey=TC7");
+  EXPECT_EQ(tally, 2);
+}
 
 TEST_F(StressTest, ThousandParentsOfEveryTypeEndAccountedForWithStage4HalfWayAndTheObjectReleased) {
   const auto wall_start = std::chrono::steady_clock::now();
@@ -406,6 +554,9 @@
 // Every parked child must end with its request (the cancel its leftover
 // action asks for, or the host's cancel answered), every volume child with
 // its volume cancel, and every release must return and end the object.
+//
+// A failure names its round and step and shows the host events of the round's
+// own orders; a hang shows them up to the start of the step it is stuck in.
 TEST_F(StressTest, RareSequencesMixedIntoTheTrafficLeaveNoOrderWithoutItsFinalRequest) {
   constexpr int kRounds = 24;
   Watchdog watchdog;
@@ -443,16 +594,18 @@
     return n;
   };
   auto wait_until = [](const std::function<bool()>& done) {
-    for (long i = 0; i < 20000000; ++i) {
-      if (done()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundWaitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return done();
       std::this_thread::yield();
     }
-    return done();
+    return true;
   };
 
   int parents = 0, children = 0, redeliveries = 0, without_final = 0, deaf = 0, hangs = 0;
   for (int r = 0; r < kRounds; ++r) {
-    watchdog.Stage("a round of rare sequences");
+    RoundJournal journal(r, watchdog, host_);
+    const std::string id = std::to_string(r);  // for messages; `n` is for keys
     const std::wstring n = std::to_wstring(r);
     auto* manager = new CTradeSliceManager(&clock_);
     manager->AddRef();
@@ -515,9 +668,11 @@
     topic(L"TRADE.HOT.MONTH", 0, L"2", volume_child);
     children += 2;
     sim::SimHost::Write(volume_child, {{L"ExecType", Variant::I4(0)}, {L"OrderID", Variant::Text(L"X" + n)}});
+    journal.Step("parking the timed child");
     Advance(500);  // the timed child's step parks it
 
     // Ended by the host's replacement, delivered again before timer 103.
+    journal.Step("delivering the ended child again");
     sim::SimHost::Write(child, {{L"ExecType", Variant::I4(8)}, {L"ClientModify", Variant::I4(1)}});
     Advance(0);
     sim::SimHost::Write(child, {{L"ExecType", Variant::I4(0)}, {L"ClientModify", Variant::I4(0)},
@@ -529,10 +684,14 @@
                                L", ExecType=12";
     sim::SimHost::Write(child, {{L"ExecType", Variant::I4(12)}});
     Advance(0);
-    deaf += count_logged(heard) == 0 ? 1 : 0;
+    if (count_logged(heard) == 0) {
+      journal.Fail("child TC" + id + " delivered again is not heard after timer 103", &deaf);
+    }
+    journal.Step("freeing the dropped records");
     Advance(1500 + 250 * (r % 4));  // more than 10 s after the drop: freed unless still named
 
     if (r % 2 == 0) {
+      journal.Step("releasing the parked child at its session's open");
       // The session opens and timer 105 releases the child: its step applies
       // the leftover action.
       {
@@ -549,25 +708,27 @@
                               manager);
       Advance(1100);
       if (count_sent(L"TRADE.CANCELORDER", L"REPORTID=TC" + n) == 0) {
-        ++without_final;
-        ADD_FAILURE() << "parked child TC" << r << " released without its leftover action";
+        journal.Fail("parked child TC" + id + " released without its leftover action", &without_final);
       }
     } else {
+      journal.Step("cancelling the parked child");
       IBaseData* request = Record(L"order", {{L"LevelKey", Variant::Text(L"TC" + n)},
                                              {L"SliceID", Variant::Text(L"TS" + n)},
                                              {L"ExecType", Variant::I4(0)}});
       topic(L"TRADE.SLICE.MANAGER.CANCEL", 1, L"TC" + n, request);
       if (count_sent(L"TRADE.PRICE.TRIGGER.CANCEL", L"LevelKey=TC" + n) == 0) {
-        ++without_final;
-        ADD_FAILURE() << "parked child TC" << r << " cancelled without its request";
+        journal.Fail("parked child TC" + id + " cancelled without its request", &without_final);
       }
     }
     // The volume child is cancelled by the worker while the quote storms.
+    journal.Step("waiting for the volume cancel");
     if (!wait_until([&] { return count_sent(L"TRADE.CANCELORDER", L"REPORTID=VC" + n) > 0; })) {
-      ++without_final;
-      ADD_FAILURE() << "volume child VC" << r << " never cancelled";
-    }
-
+      journal.Fail("volume child VC" + id + " never cancelled", &without_final);
+    }
+
+    // The next step is entered only when the clock's thread has ended, so that
+    // nothing but the release itself happens while timer 102 waits.
+    journal.Step("releasing the object under ORDERSET.LOCK");
     // Released between "ORDERSET.LOCK" and "ORDERSET.UNLOCK" while timer 102
     // waits for the order mutex.
     {
@@ -582,7 +743,12 @@
     manager->Unadvise(cookie);
     manager->Release();
     advancing.join();
-    hangs += waiting && wait_until([&] { return worker.expired(); }) ? 0 : 1;
+    journal.Step("waiting for the released object's worker to end");
+    if (!waiting) {
+      journal.Fail("timer 102 was never seen waiting for the order mutex", &hangs);
+    } else if (!wait_until([&] { return worker.expired(); })) {
+      journal.Fail("the volume worker's block outlives the released object", &hangs);
+    }
   }
   storm_stop = true;
   storm.join();
